The burst test for the field editor claims that one lost, doubled or reordered key among the X and Backspace pairs shows in the text, but it does not. The pairs run on an empty block, so an X that is ignored, or a Backspace that acts twice, leaves the same final text. The fresh read test likewise makes its direct fresh_read call when nothing is typed ahead. Make these tests fail when a letter or Backspace of the burst is mishandled, and when a fresh read keeps old keys, because that is what they exist to catch.

The burst in the field editor test starts with 150 pairs of X and Backspace, and only then types "hold". The comment says that each X is taken back by the Backspace after it, so a lost, doubled or reordered key shows in the text. That holds only if a Backspace without its X has something else to remove. At the start of the entry the block is empty, so a stray Backspace has nothing to take, and the editor probably just leaves the text empty.

Take one X that the editor reads but ignores. Under the present script the text is empty before that X and still empty after the Backspace. The remaining pairs cancel out, "hold" and the alphabet follow, and the result is HOLDABCDEFGHIJKLMN with length 18, exactly as expected. The comparison of terminal.waits() with the number of keys does not help either, because the key was read and only its effect is missing. A Backspace that acts twice hides in the same way.

The first part of the cure is to type "hold" before the pairs. The same ignored X then costs the D: the text becomes HOL, the alphabet fills the 20 cells up to Q, and the two Backspaces leave HOLABCDEFGHIJKLMNO. The length is still 18, but the text differs, so the existing text and screen checks both fail. With every key handled properly the result is unchanged, so the expected strings can stay as they are.

Moving "hold" is not enough for reordering. If a Backspace trades places with the X of the next pair, the editor sees X, X, Backspace, Backspace, and the word is intact again afterwards. No check of the final text can notice that, because the two orders end in the same state. The difference exists only in between, so the test has to look at the block while the burst is running.

WaitLog already keeps the screen at every wait for a key, and this file uses it for the master menu. The test already expects one wait per key of the burst, so the screen at wait i should show what the first i keys left behind. I compare row 21 at each wait with a small model of the text: letters go in as upper case while a cell is free, Backspace removes the last letter, and any other key changes nothing. In the swapped case the wait after "hold", X, Backspace should show HOLD but shows HOLDXX, and the failure message names the key that comes next.

I considered varying the letters of the pairs, or repeating them at the last free cell of the block. Different letters are erased just the same, and at the last cell a missing Backspace can hide because the next X is refused. Comparing at every wait avoids such special arrangements and also points to the place where things first go wrong. The model is kept as a running string, so the 453 keys cost one pass. The number of logged waits is asserted before the loop, so a mismatch there fails cleanly instead of reading beyond the log.

The cursor keys need an honest limit. A refused Left or Up leaves the block as it was, so the comparison proves that none of them alters the text, but it cannot tell an ignored cursor key from a refused one. The comment should therefore claim visibility for the X and Backspace keys and say of the cursor keys only that they leave the text alone. I do not want to pin the number of beeps here, since that depends on how the editor reports a refusal and would still have to be checked.

The fresh read test has a similar blind spot. Its direct fresh_read() call comes right after a burst is queued, and a burst arrives only at the next wait. Nothing is pending when the call discards type-ahead, so a fresh_read() that discards nothing would still return q. Dropping is covered there only through yes_no(). I add a burst of 300 keys, "ab" repeated, followed by a separately typed c. Two calls of next_read() must return a and b, and fresh_read() must then return c with no keys left. If the discard were missing, the third read would return a.

All of this stays inside the tests and relies on behaviour that the Console and HeadlessTerminal headers state: next_read() keeps type-ahead, fresh_read() drops it, and on_wait runs at every wait. The helper needs cctype for the letter test and vector for the parsed keys. The existing checks all remain, with the same expected values.

@@ -2,7 +2,9 @@
 // in order; a fresh read drops whatever was typed before it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/input_block.h"
 #include "menu/master_menu.h"
@@ -18,21 +20,45 @@
   return r;
 }
 
+// What one key does to the text of an entry of `cells` cells: a letter goes in
+// as upper case while a cell is free, Backspace takes the last one back, any
+// other key leaves the text alone.
+void take_key(std::string& typed, const Key& key, size_t cells) {
+  if (key.first == kBackspaceCode) {
+    if (!typed.empty()) typed.pop_back();
+  } else if (std::isalpha(key.first) && typed.size() < cells) {
+    typed += static_cast<char>(std::toupper(key.first));
+  }
+}
+
 TEST(InputLoad, TheFieldEditorTakesABurstOfHundredsOfKeysInOrder) {
   ScreenHarness h(ProgramId::kMenu);
   h.rt.console().put(21, 2, "Description:");
-  // Each X is taken back by the Backspace after it, so one lost, doubled or
-  // reordered key shows in the text; the cursor keys are refused one by one;
-  // the letters beyond the 20 cells are refused and the last two taken back.
-  const std::string burst = repeat("X{Bksp}", 150) + "hold" + repeat("{Left}{Up}", 60) +
+  // Each X is taken back by the Backspace after it. The word typed before them
+  // loses a letter to a Backspace whose X got lost; on an empty block that
+  // Backspace would go unnoticed. The cursor keys leave the text alone; the
+  // letters beyond the 20 cells are refused and the last two taken back.
+  const std::string burst = "hold" + repeat("X{Bksp}", 150) + repeat("{Left}{Up}", 60) +
                             "abcdefghijklmnopqrstuvwxyz" + "{Bksp}{Bksp}{Enter}";
-  ASSERT_GT(parse_keys(burst).size(), 400u);
+  const std::vector<Key> keys = parse_keys(burst);
+  ASSERT_GT(keys.size(), 400u);
+  WaitLog log(h);
   h.burst(burst);
   ASSERT_EQ(h.rt.input().start_entry(20), 18);
   EXPECT_EQ(h.rt.input().text(), "HOLDABCDEFGHIJKLMN");
   EXPECT_EQ(h.text(21, 14, 22), " HOLDABCDEFGHIJKLMN   ") << h.dump();
   EXPECT_EQ(h.terminal.keys_left(), 0u);
-  EXPECT_EQ(h.terminal.waits(), static_cast<int>(parse_keys(burst).size()));
+  EXPECT_EQ(h.terminal.waits(), static_cast<int>(keys.size()));
+
+  // Keys that trade places can still end in the same text, so the block must
+  // also show, at every wait, what the keys before that wait left in it.
+  ASSERT_EQ(log.waits(), keys.size());
+  std::string typed;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string block = " " + typed + std::string(21 - typed.size(), ' ');
+    ASSERT_EQ(log.row(i, 21).substr(13, 22), block) << "before key " << i + 1;
+    take_key(typed, keys[i], 20);
+  }
 }
 
 TEST(InputLoad, AFreshReadDropsWhatWasTypedAheadAndTheNextReadsKeepIt) {
@@ -44,6 +70,18 @@
   h.keys("n");
   EXPECT_FALSE(con.yes_no());
   EXPECT_FALSE(con.yes_no());
+  EXPECT_EQ(h.terminal.keys_left(), 0u);
+
+  // The reads themselves: next reads take the burst key by key, a fresh read
+  // in the middle of it drops the rest and gets the key typed then.
+  h.burst(repeat("ab", 150));
+  h.keys("c");
+  con.next_read();
+  EXPECT_EQ(con.key().first, 'a');
+  con.next_read();
+  EXPECT_EQ(con.key().first, 'b');
+  con.fresh_read();
+  EXPECT_EQ(con.key().first, 'c');
   EXPECT_EQ(h.terminal.keys_left(), 0u);
 
   // A fresh read takes the first key of a burst; an entry that follows it
